The time window check works only to whole seconds. When a bound carries milliseconds after its fourteen digits, as in "20200615120000999" or "20200615120000.999", they are silently ignored, so a window meant to last through a second closes just after that second begins.

CheckDatetimeFromTo should honour milliseconds in either bound, written as three digits directly after the seconds or as a decimal fraction after a point. Fraction digits beyond the third have no effect. Bounds without milliseconds, or with some other trailing text, must give the results they give today, and ChangeDateFormat must keep its output.

CheckDatetimeFromTo compares the present with each bound down to the millisecond, but a bound can only ever contribute a millisecond of 0. The comment beside the comparison states the consequence: an end of 12:00:00 has already passed at 12:00:00.001. An author who wants the window to include the rest of that second has no way to say so, except by naming the next second, which then admits one instant too many.

The cause is the route a bound takes. ChangeDateFormat slices the first fourteen characters into "yyyy/MM/dd HH:mm:ss" and drops whatever follows, and ParseDisplayDate reads that form and leaves the millisecond at its default. Any milliseconds in the bound are therefore lost before the comparison, and nothing tells the author.

Take a clock at 2020-06-15 12:00:00.500 and an end of "20200615120000999". At present the end becomes "2020/06/15 12:00:00" with millisecond 0, which is earlier than the clock, so the result is false. With the milliseconds honoured, the end is 12:00:00.999 and the result is true. A start shows the opposite error: "20200615120000.75" currently counts as 12:00:00.000 and lets the same clock in, whereas it should mean 12:00:00.750 and give false.

I considered carrying the milliseconds through the display form, so that ChangeDateFormat would write them and ParseDisplayDate would accept them. That changes the output of a public function, and callers rely on fourteen digits giving exactly "2017/12/31 23:59:00". It would also widen what ParseDisplayDate accepts. Reading the tail from the bound itself, once the date has proved valid, leaves both functions with their present results and confines the new behaviour to the window check.

A small helper, ReadMilliseconds, does the reading. Without a point, it takes the tail only when it is exactly three digits. One or two bare digits stay ignored, because a lone "5" could mean 5 or 500 milliseconds and I do not want to guess. After a point there is no such doubt: the digits are a decimal fraction of a second, so ".5" is 500 and ".05" is 50.

A fraction can be any length, so I do not want to gather all of it into one int, which could overflow. The helper instead gives the first digit a weight of 100 and divides the weight by ten at each step. From the fourth digit on the weight is 0, so ".9996" gives 999. Cutting rather than rounding matters here, since rounding up would produce 1000, which is not a valid millisecond. The loop still examines the later digits, so a stray letter anywhere in the fraction makes the whole tail ignored.

An unrecognised tail yields 0 rather than making the bound invalid. Characters after the fourteenth are harmless today, and a stored bound with some other suffix should not suddenly close its window. The error branch therefore keeps its condition and its message: a bound is rejected when its date and time part is impossible, never because of its tail. The only bounds whose meaning changes are those whose tail reads as a non-zero number of milliseconds.

The helper calls substr at position 14, which throws if the bound is shorter than that. This cannot happen where I call it, because ChangeDateFormat returns nothing for a shorter text and the check only goes on to parse when there is a text. Since that length now matters in two places, I give it the name kCompactLength and use it in ChangeDateFormat too, so that the slicing and the tail cannot disagree about where the seconds end.

Several comments need to follow. The one at the comparison says a bound has millisecond 0, which will hold only when no milliseconds are written. The one in ParseDisplayDate should say that the window check fills the field in afterwards, and the one above ChangeDateFormat should say that a tail is dropped there. The overview at the top of the file should mention where the milliseconds come from. The header describes the bounds as "yyyyMMddHHmmss", which remains a valid form, although it will not mention the optional tail.

Tests should fix the clock at a time with a non-zero millisecond and check both bounds. An end and a start exactly equal to the clock, milliseconds included, should both give true, and a difference of one millisecond on the wrong side should give false. Further cases should cover ".5" against ".05", a fraction longer than three digits, and tails such as "12", "." and "50x", which must behave like a bare fourteen-digit bound. The existing expectation that an end of "20200615120000" can already have passed within its own second should continue to hold, because a missing tail still means millisecond 0.

@@ -1,8 +1,9 @@
 /*
  * Counts timers by frame time, reformats compact date texts and decides whether the present lies
  * inside a time window. The window check takes the time once, slices each bound into display form,
- * then parses and validates that form before comparing. The replaceable clock is the only state
- * kept here, and every reading of the present goes through it.
+ * then parses and validates that form before comparing. A bound may carry milliseconds after its
+ * seconds; the display form has no place for them, so they are read from the bound itself. The
+ * replaceable clock is the only state kept here, and every reading of the present goes through it.
  */
 #include "util/date_time_utils.h"
 
@@ -41,6 +42,31 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The length of "yyyyMMddHHmmss". What follows it in a bound may be milliseconds.
+constexpr size_t kCompactLength = 14;
+
+// The milliseconds written after the seconds of a compact bound, which must have at least
+// kCompactLength characters. Two forms are read:
+//   "20240131093000500"   exactly three digits: 500
+//   "20240131093000.5"    a decimal fraction of a second, of any length: 500
+// Any other tail is ignored and gives 0, as no tail does. One or two digits without a point are
+// among those, since "5" could mean 5 or 500.
+int ReadMilliseconds(std::string_view bound) {
+  std::string_view tail = bound.substr(kCompactLength);
+  int milliseconds = 0;
+  if (tail.empty() || tail.front() != '.')
+    return tail.size() == 3 && ReadDigits(tail, milliseconds) ? milliseconds : 0;
+  // The weight reaches 0 after three digits, so further ones are checked but add nothing: .9996
+  // is cut to 999, never rounded up to 1000.
+  int weight = 100;
+  for (char c : tail.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    milliseconds += (c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 float DateTimeUtils::CountDownSecond(float timeSecend, float coefficient) {
@@ -59,9 +85,10 @@
 }
 
 // Only the length is tested here, so "20240131093000" becomes "2024/01/31 09:30:00";
-// ParseDisplayDate is what rejects impossible values.
+// ParseDisplayDate is what rejects impossible values. Milliseconds after the seconds are dropped
+// like any other tail; the window check reads them with ReadMilliseconds.
 std::optional<std::string> DateTimeUtils::ChangeDateFormat(const std::optional<std::string>& dateString) {
-  if (!dateString || dateString->size() < 14) return std::nullopt;
+  if (!dateString || dateString->size() < kCompactLength) return std::nullopt;
   std::string_view s = *dateString;
   return FormatComposite("{0:0000}/{1:00}/{2:00} {3:00}:{4:00}:{5:00}",
                          {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2), s.substr(8, 2), s.substr(10, 2),
@@ -78,7 +105,8 @@
       !ReadDigits(t.substr(14, 2), d.minute) || !ReadDigits(t.substr(17, 2), d.second))
     return std::nullopt;
   // The month is tested before DaysInMonth runs, since || stops at the first failure. The
-  // millisecond keeps its default of 0.
+  // millisecond keeps its default of 0, because this form has none; CheckDatetimeFromTo sets it
+  // afterwards from the bound.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
       d.hour > 23 || d.minute > 59 || d.second > 59)
     return std::nullopt;
@@ -114,8 +142,11 @@
       inside = false;
       return;
     }
-    // Fields compare from year down to millisecond. A bound has millisecond 0, so an end of
-    // 12:00:00 has passed at 12:00:00.001.
+    // ChangeDateFormat gave a text, so the bound is long enough for ReadMilliseconds.
+    at->millisecond = ReadMilliseconds(*bound);
+    // Fields compare from year down to millisecond. A bound without milliseconds has 0 there, so
+    // an end of 12:00:00 has passed at 12:00:00.001, while an end of 12:00:00.999 takes in the
+    // whole second.
     if (isStart ? !(*at <= now) : !(*at >= now)) inside = false;
   };
   check(_from, true);
